When starting a detached program fails before the program itself is run, the failure text is only the system's words, for example "Resource temporarily unavailable". A user cannot tell whether the pipe, the new process or its session was the problem. An empty argument list gives just "Invalid argument", and a failed lookup of the running executable is equally bare. These texts should say in plain words what could not be done, followed by the system's description. When the program itself cannot be executed, the text should stay exactly as it is, because callers compare it.

The failures in question all reach the caller as text. In start_detached_process, an empty argv, a failed pipe2 and a failed fork each return Status::failure(os_error_text(...)) with nothing around it. A failed setsid or a failed second fork takes a longer route: the middle process writes its errno into the report pipe, and the parent turns that number into the same kind of bare text. executable_real_path does likewise when realpath on /proc/self/exe returns null.

The system's words are accurate but depend on knowing which call they belong to, and that knowledge is lost in this file. For the children it is lost very early, because only one int crosses the pipe. When the parent calls os_error_text(error), it cannot know whether the number came from setsid, from the second fork or from execve. Better wording in the parent alone would therefore be a guess for those cases, so the step has to travel with the errno.

I considered having the children send finished sentences through the pipe. That would put text handling into processes that, as the comment above exec_in_grandchild says, are limited to async-signal-safe calls. It would also require the parent to read a message of variable length. A small struct holding the step and the errno keeps the children to one write of fixed size, and all string building stays in the parent, which is free to allocate.

So I introduce StartStep for the steps that can fail and StartFailure to pair a step with its errno. The parent's own failures use the same pair, and start_failure_text is the one place that chooses the words for a failed start. The two forks share a step, since "could not create a new process" is what the user needs to know in either case, and which of the two forks it was would mean nothing to them.

The failed execve needs the opposite treatment. The tests read error_or_none() for a missing program and for a file that is not executable, and the second one is compared with an expected value, probably the plain system text. Those words also already describe the program the caller named. StartStep::exec therefore falls through the switch and returns the system's description unchanged, while every other step gets a phrase in front of it.

Take a fork that fails with EAGAIN. Today the result is "Resource temporarily unavailable", whether the first or the second fork failed. With the new lines it is "could not create a new process: Resource temporarily unavailable" in both cases. The first fork reaches start_failure_text directly with the saved errno. The second sends StartStep::fork and EAGAIN through the pipe, and the parent reads the pair back before choosing the same phrase.

Now take a program path that does not exist. execve sets ENOENT, the grandchild sends it, and the caller gets "No such file or directory" today. With the new lines the grandchild sends StartStep::exec together with ENOENT, and the caller still gets "No such file or directory", character for character. An empty argv, by contrast, changes from "Invalid argument" to "no program to start was given: Invalid argument", and the existing test for that call only asks whether it failed.

The reader in the parent has to change together with the writers, since both sides must agree on the size. Its loop already counts bytes and copes with short reads and EINTR, so it only needs the new type and its size. End of file before a complete record still returns false, which the parent takes to mean that no failure was reported. The struct is a pair of plain int-sized members that never leaves this program, so sending its raw bytes between forked copies of the same image is safe. It is also small enough for a pipe to accept in one piece.

errno needs care in the children. Three places in them currently save it, write it and call _exit(127), and each would now have to fill in the struct as well. I move that sequence into report_and_exit, which copies errno into the struct before it makes any other call. It uses only write and _exit, so it belongs below the comment about async-signal-safe calls. The exit code stays 127. In the parent's fork failure, errno is still saved before the two close calls, because either of them could overwrite it.

executable_real_path does not involve the steps of a start, so it gets its own prefix instead of another enumerator. If /proc is not mounted, "No such file or directory" reads as though the program file were gone, whereas "could not resolve /proc/self/exe: No such file or directory" points at the real cause. The result is still a std::string in the same alternative of the variant, so the picture reader, the fonts code and the updater compile and branch as before.

One comment becomes misleading and has to be corrected. The line above the pipe says that the grandchild reports a failed exec through it, but the middle process reports through it too, and the record now names the step. The declared contract in the header speaks of the system's description, and that description is still part of every text. The updater passes the Status from start_detached_process straight on, so the longer sentence probably reaches the user there, and it is worth checking that its surroundings read well with a colon inside.

For tests, the existing checks on the missing and the non-executable program should keep pinning the bare system text, since that is the easiest thing to break here. A new check can pin the full sentence for an empty argv and for an argv whose first string is empty. Lowering the limit on open files in a test process would make pipe2 fail and cover the pipe phrase as well. A failing setsid is hardly reachable from a freshly forked child, so I would leave that phrase to review.

@@ -19,12 +19,40 @@
 namespace quill::platform {
 namespace {
 
-// Reads exactly one int or reaches end of file; retries on interruption.
-bool read_child_errno(int fd, int& error) {
+// The steps of a detached start that can fail.
+enum class StartStep : int { arguments, pipe, fork, session, exec };
+
+// What a child sends through the report pipe: plain data, written and read as its bytes.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// The failure as the user reads it: what could not be done, then the system's own words. For a
+// failed exec the system's words stand alone: they already speak of the program itself.
+std::string start_failure_text(const StartFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::arguments:
+      return "no program to start was given: " + reason;
+    case StartStep::pipe:
+      return "could not open a pipe to the new process: " + reason;
+    case StartStep::fork:
+      return "could not create a new process: " + reason;
+    case StartStep::session:
+      return "could not give the new process its own session: " + reason;
+    case StartStep::exec:
+      break;
+  }
+  return reason;
+}
+
+// Reads exactly one failure or reaches end of file; retries on interruption.
+bool read_start_failure(int fd, StartFailure& failure) {
   std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&error);
-  while (got < sizeof error) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof error - got);
+  auto* bytes = reinterpret_cast<char*>(&failure);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(fd, bytes + got, sizeof failure - got);
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -36,6 +64,14 @@
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Sends errno and the step that set it to the parent, then ends this child.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void exec_in_grandchild(int report_fd, char* const argv[]) {
   // A clean signal state for the new program: nothing blocked, SIGPIPE and SIGCHLD at their
   // defaults (an ignored signal would stay ignored across exec).
@@ -50,55 +86,49 @@
   // standard streams stay. Older kernels lack the flag: then nothing changes.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   execve(argv[0], argv, environ);
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &error, sizeof error);
-  _exit(127);
+  report_and_exit(report_fd, StartStep::exec);
 }
 
 }  // namespace
 
 std::variant<std::filesystem::path, std::string> executable_real_path() {
   char* resolved = ::realpath("/proc/self/exe", nullptr);
-  if (resolved == nullptr) return os_error_text(errno);
+  if (resolved == nullptr) return "could not resolve /proc/self/exe: " + os_error_text(errno);
   std::filesystem::path path(resolved);
   ::free(resolved);
   return path;
 }
 
 Status start_detached_process(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return Status::failure(os_error_text(EINVAL));
+  if (argv.empty() || argv[0].empty()) {
+    return Status::failure(start_failure_text({StartStep::arguments, EINVAL}));
+  }
   // Everything the children need is made before forking: they may not allocate.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The children report the step that failed through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Status::failure(os_error_text(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return Status::failure(start_failure_text({StartStep::pipe, errno}));
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Status::failure(os_error_text(error));
+    return Status::failure(start_failure_text({StartStep::fork, error}));
   }
   if (child == 0) {
     // The middle process: a new session, then a grandchild that init adopts once we exit, so
     // the program outlives us and nobody has to wait for it.
     ::close(report[0]);
-    if (::setsid() < 0) {
-      const int error = errno;
-      [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (::setsid() < 0) report_and_exit(report[1], StartStep::session);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (grandchild < 0) report_and_exit(report[1], StartStep::fork);
     if (grandchild == 0) exec_in_grandchild(report[1], args.data());
     _exit(0);
   }
@@ -107,10 +137,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  const bool failed = read_child_errno(report[0], error);
+  StartFailure failure;
+  const bool failed = read_start_failure(report[0], failure);
   ::close(report[0]);
-  if (failed) return Status::failure(os_error_text(error));
+  if (failed) return Status::failure(start_failure_text(failure));
   return {};
 }
 
